The collider shape test fires a single ray straight down at each shape and checks only the height of its top. Width, depth, underside, surface normal and any sideways offset go unchecked, so a capsule lying along the wrong horizontal axis, or a ball that behaves like a box, would still pass. Please make the test pin down the whole extent of each shape from all six sides, cover the capsule axis and the short capsule that are missing today, and check that round shapes really curve away beside their middle while boxes do not.

The shape test builds one collider per case in a fresh world, fires one ray from y = 12 straight down through x = 0, z = 0, and compares the y of the hit with a single number called `top`. That is one measurement of a three-dimensional shape. Whatever the collider does in x, in z or on its underside never reaches an assertion.

The weakness shows best with the capsules. A capsule of height 4 lying along x is expected to have its top at 0.5, which is the default radius. A capsule lying along z has its top at 0.5 too, and so does a plain ball of radius 0.5. If `SetDirection(CapsuleAxis::X)` laid the capsule along z instead, the check would pass. The case on a turned object has the same blind spot, because it also expects only 0.5.

The boxes are little better. The first one has edges 2, 3 and 2, so even a look at its sides could not tell x from z. The box off centre moves only in y, and the scaled box is stretched only in y. A mistake that dropped the x or z part of a centre or a scale would go unnoticed, because neither case gives those parts a value that matters.

I therefore want each case to state where the shape's centre lies and how far its surface is from that centre along x, y and z. Six rays, one towards each end of every axis, can then check all of it. This keeps the table form and the one-world-per-case setup, and only swaps the single expected number for two vectors. The old top is still covered, because it is the centre's y plus the y half extent.

I considered adding separate expected numbers for left, right, front, back and bottom to each case. That makes every row long, and a slip in one number is hard to spot. A centre and half extents say the same thing with less to read, and they match how a person works these shapes out by hand. Every shape in the table is symmetric about its centre, so nothing is lost.

The rays have to be aimed at the centre rather than at the object's origin. I move the off-centre box to (0.5, 1, -2) with edges of 2, so it spans z from -3 to -1. The present ray at x = 0, z = 0 would miss it altogether. Starting each ray 10 m back from the centre along its own direction solves this, and it leaves every origin outside the shape, since no half extent exceeds 2.

For the half extent that matters to a given ray, I scale the half vector by the ray's direction and take the magnitude. With an axis direction only one component survives, and the sign disappears, so the same expression serves both ends of an axis. `Vector3::Scale` and `Magnitude` already exist, which saves a switch over axes or a table of six directions paired with six lengths.

Take the first box, now with edges 2, 3 and 4. The present ray meets its 2, 3, 2 version at y = 1.5 and the test is done. Under the new check, the ray going down starts at y = 10 and travels 8.5 m to the same y = 1.5. The ray going forward starts at z = -10, travels 8 m and meets z = -2. The ray going right travels 9 m and meets x = -1. Any swap of two edges now changes at least one distance.

The capsule along x gives the second example. Today it yields 0.5 and nothing more. With half extents of 2, 0.5 and 0.5, the ray going right has to travel 8 m and the ray going forward 9.5 m. A capsule wrongly laid along z would give 9.5 and 8 instead and fail on both. I also add the z axis as a case of its own, because `CapsuleAxis` offers it and this test does not try it.

One more capsule case is worth having. The collider's contract says that a capsule's height is never less than twice its radius, so a radius of 1 with a height of 1 should behave as a ball of radius 1. Rays from all six sides should then meet it 1 m from the centre. A shape that took the height literally would come out wrong in y, which is just what this case looks at.

Each hit also carries a normal, documented as a unit vector facing back along the ray. For a ray through the centre of these shapes it should be exactly the reverse of the ray's direction, so I check it on every side. I allow 1e-2 there and keep the existing 1e-3 for distance and point. The normal on a curved surface is probably the figure most sensitive to how the engine finds its hit, and 1e-2 still rejects a wrong face.

Six rays through the centre still cannot tell a ball from a cube of the same extent. That needs rays beside the middle, so I add a second test that fires downwards at chosen x and z positions. A ball of radius 1.5 at x = 1.2 should be met at y = 0.9, because 1.5 squared less 1.2 squared is 0.81. A box with edges of 3 is still met at 1.5 near its corner.

The capsules follow the same arithmetic. With height 4 and radius 0.5, the centre of each round end is 1.5 m from the middle. At 0.3 m off the axis the surface rises 0.4 above that centre, so the upright capsule is met at 1.9 and the lying one at 0.4. Two positions must miss: (1.2, 1.2) over the ball is about 1.7 m from its middle, and (1.9, 0.4) over the lying capsule is about 0.57 m from its end's centre. Both lie inside the half extents, so a box would be hit there.

For these curved hits I allow 1e-2, since the smallest difference they must reveal is 0.1 m, between 1.9 and a flat 2. The opening comment counts the tests that build their own worlds, so it has to say three instead of two and mention what the shape tests now look at. I leave non-uniformly scaled balls and capsules out, because how the engine treats them still has to be checked before a test can state it.

@@ -2,8 +2,8 @@
  * Fires rays at small scenes and checks the hits against distances worked out by hand, or against
  * a second ray that should agree. Most tests share a fixture with one strip of road and add boxes
  * to it. They never step the world, so a change of layer, transform, enabled state or lifetime has
- * to show in the very next ray. The last two tests build worlds of their own, one for each
- * collider shape and one for rejected settings.
+ * to show in the very next ray. The last three tests build worlds of their own: two for single
+ * collider shapes, met from all six sides and beside their middle, and one for rejected settings.
  */
 #include <functional>
 #include <limits>
@@ -242,53 +242,77 @@
   EXPECT_FALSE(physics().Raycast(origin, Vector3::Down(), 100));
 }
 
-// Each shape alone, its object at the origin; a ray straight down from y = 12 meets its top.
+// Each shape alone, its object at the origin; rays through its centre along the three axes, from
+// both ends of each, meet it as far out as its half extents say.
 TEST(ColliderShapes, CentresSizesAxesAndScaleShapeWhatARayMeets) {
   struct Case {
     const char* name;
     std::function<void(GameObject&)> make;
-    float top;  // metres
-  };
-  // Tops follow from the half extents: the box off centre reaches 1 + 2 / 2 = 2, and the unit box
-  // scaled by 2 in y reaches 1. A capsule's height counts its round ends, so 4 m upright tops out
-  // at 2, not 2.5. Lying along x, by its axis setting or by a quarter turn about z, it rises only
-  // by its radius of 0.5.
+    Vector3 centre;  // world, metres
+    Vector3 half;    // metres from the centre to the surface along x, y and z
+  };
+  // Boxes reach half their edges, which differ where that can show two axes swapped. A capsule's
+  // height counts its round ends, so 4 m upright reaches 2, not 2.5, and across its axis it
+  // reaches only its radius. Lying along x, by its axis setting or by a quarter turn about z, it
+  // is 2 long in x. A height below twice the radius counts as twice the radius, which leaves a
+  // ball.
   const Case cases[] = {
-      {"box", [](GameObject& o) { o.AddComponent<BoxCollider>().SetSize({2, 3, 2}); }, 1.5f},
+      {"box", [](GameObject& o) { o.AddComponent<BoxCollider>().SetSize({2, 3, 4}); }, {0, 0, 0}, {1, 1.5f, 2}},
       {"box off centre",
        [](GameObject& o) {
          auto& box = o.AddComponent<BoxCollider>();
-         box.SetCenter({0, 1, 0});
+         box.SetCenter({0.5f, 1, -2});
          box.SetSize({2, 2, 2});
        },
-       2},
+       {0.5f, 1, -2},
+       {1, 1, 1}},
       {"box on a scaled object",
        [](GameObject& o) {
-         o.transform().SetLocalScale({1, 2, 1});
+         o.transform().SetLocalScale({1, 2, 3});
          o.AddComponent<BoxCollider>();
        },
-       1},
-      {"sphere", [](GameObject& o) { o.AddComponent<SphereCollider>().SetRadius(1.5f); }, 1.5f},
+       {0, 0, 0},
+       {0.5f, 1, 1.5f}},
+      {"sphere", [](GameObject& o) { o.AddComponent<SphereCollider>().SetRadius(1.5f); }, {0, 0, 0}, {1.5f, 1.5f, 1.5f}},
       {"upright capsule",
        [](GameObject& o) {
          auto& capsule = o.AddComponent<CapsuleCollider>();
          capsule.SetRadius(0.5f);
          capsule.SetHeight(4);
        },
-       2},
+       {0, 0, 0},
+       {0.5f, 2, 0.5f}},
+      {"capsule shorter than its round ends",
+       [](GameObject& o) {
+         auto& capsule = o.AddComponent<CapsuleCollider>();
+         capsule.SetRadius(1);
+         capsule.SetHeight(1);
+       },
+       {0, 0, 0},
+       {1, 1, 1}},
       {"capsule along x",
        [](GameObject& o) {
          auto& capsule = o.AddComponent<CapsuleCollider>();
          capsule.SetHeight(4);
          capsule.SetDirection(CapsuleAxis::X);
        },
-       0.5f},
+       {0, 0, 0},
+       {2, 0.5f, 0.5f}},
+      {"capsule along z",
+       [](GameObject& o) {
+         auto& capsule = o.AddComponent<CapsuleCollider>();
+         capsule.SetHeight(4);
+         capsule.SetDirection(CapsuleAxis::Z);
+       },
+       {0, 0, 0},
+       {0.5f, 0.5f, 2}},
       {"capsule on a turned object",
        [](GameObject& o) {
          o.transform().SetRotation(Quaternion::Euler(0, 0, 90));
          o.AddComponent<CapsuleCollider>().SetHeight(4);
        },
-       0.5f},
+       {0, 0, 0},
+       {2, 0.5f, 0.5f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,9 +321,60 @@
     World world(clock);
     world.scenes().CreateScene("Test");
     c.make(world.Create("Shape"));
-    const auto hit = Physics::Of(world).Raycast({0, 12, 0}, Vector3::Down(), 100);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.y, c.top, 1e-3f);
+    for (const Vector3& along : {Vector3::Right(), Vector3::Left(), Vector3::Up(), Vector3::Down(),
+                                 Vector3::Forward(), Vector3::Back()}) {
+      SCOPED_TRACE(::testing::Message() << "along " << along.x << ", " << along.y << ", " << along.z);
+      // An axis direction keeps one component of the half extents, and the length drops its sign.
+      const float reach = Vector3::Scale(c.half, along).Magnitude();
+      // Starts 10 m from the centre, well outside every shape here.
+      const auto hit = Physics::Of(world).Raycast(c.centre - along * 10.0f, along, 100);
+      ASSERT_TRUE(hit);
+      EXPECT_NEAR(hit->distance, 10 - reach, 1e-3f);
+      EXPECT_THAT(hit->point, IsNear(c.centre - along * reach, 1e-3f));
+      EXPECT_THAT(hit->normal, IsNear(-along, 1e-2f));
+    }
+  }
+}
+
+// Rays through the centre cannot tell a ball from a cube as wide; rays straight down beside the
+// middle can.
+TEST(ColliderShapes, BesideTheMiddleRoundShapesCurveAwayAndBoxesDoNot) {
+  const auto box = [](GameObject& o) { o.AddComponent<BoxCollider>().SetSize({3, 3, 3}); };
+  const auto ball = [](GameObject& o) { o.AddComponent<SphereCollider>().SetRadius(1.5f); };
+  const auto upright = [](GameObject& o) { o.AddComponent<CapsuleCollider>().SetHeight(4); };
+  const auto lying = [](GameObject& o) {
+    auto& capsule = o.AddComponent<CapsuleCollider>();
+    capsule.SetHeight(4);
+    capsule.SetDirection(CapsuleAxis::X);
+  };
+  struct Case {
+    const char* name;
+    std::function<void(GameObject&)> make;
+    float x, z;              // where the ray comes down
+    std::optional<float> y;  // nullopt: a miss
+  };
+  // The ball is met at sqrt(1.5^2 - 1.2^2) = 0.9. A capsule's round ends have their centres 1.5 m
+  // from its middle, and 0.3 m beside such a centre the surface is 0.4 m above it. Both misses lie
+  // within the half extents, so a box would be met there.
+  const Case cases[] = {
+      {"box near its corner", box, 1.4f, 1.4f, 1.5f},
+      {"ball beside its middle", ball, 1.2f, 0, 0.9f},
+      {"past the ball, towards a corner", ball, 1.2f, 1.2f, std::nullopt},
+      {"upright capsule's round end", upright, 0.3f, 0, 1.9f},
+      {"lying capsule's side", lying, 1, 0.3f, 0.4f},
+      {"lying capsule's round end", lying, 1.8f, 0, 0.4f},
+      {"past the lying capsule's end, towards a corner", lying, 1.9f, 0.4f, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock;
+    World world(clock);
+    world.scenes().CreateScene("Test");
+    c.make(world.Create("Shape"));
+    const auto hit = Physics::Of(world).Raycast({c.x, 12, c.z}, Vector3::Down(), 100);
+    ASSERT_EQ(hit.has_value(), c.y.has_value());
+    if (!hit) continue;
+    EXPECT_NEAR(hit->point.y, *c.y, 1e-2f);
   }
 }
 
